The tests for the small windows leave several promised behaviours unchecked. The notes that explain a feature have no test at all, although they must stay non-modal, carry a single OK button and delete themselves when closed. The device information dialog is not checked against a device that changes while the dialog is open. The version line of the About box is not checked when its text is replaced, and the logo is tested at one height only. Cover these behaviours, so that a regression in any of them fails a test. The program itself must not change.

The heading of this test file names four things: device information, About, the shortcuts box and the logo. The header that declares the shortcuts box also declares `showWideNote`, `offsetsInstructionsText` and `denoiserNoteText`, and it makes precise promises about the first one. A note is not modal, is deleted when closed, has one OK button, and is shown without waiting. The notes belong with the other small windows, so this is where I want to pin those promises.

The shortcuts box is checked through `ScriptedSeam`, which records the icon, title and text of a message box and answers it at once. That does not suit the notes. `showWideNote` returns a `QMessageBox` pointer, so the test can hold the real window, and the promises concern that window's life: whether it blocks its parent and whether it goes away. The record kept in `seam.shown` has no field for either, so I test the real box directly.

The lifetime needs some care. A test that keeps a plain pointer to a window that deletes itself has no safe way to ask whether the window is gone. A `QPointer` turns null when the object is destroyed, so the new test holds the note that way. Qt normally performs such a deletion through a deferred event, not inside the click, so checking for null straight after the click would be wrong. `QTRY_VERIFY` keeps processing events until the condition holds or its timeout expires, which fits this case.

A user can close a note in two ways: with the OK button or with the window's own close button. An implementation could delete the note on one path only, for example by reacting to the button alone, and the other path would then leave a hidden box behind for as long as its parent lives. I therefore give `featureNote` a `byButton` column and run both texts through both paths, which makes four rows. With `byButton` true the test clicks the button returned by `button(QMessageBox::Ok)`, and with false it calls `close()`.

Before closing, each row checks that the note is visible, that `isModal()` is false, that the parent is the window passed in, and that the text is the one handed over. It also checks that there is exactly one button and that this button is the standard OK. The text must not be empty, because an empty note would pass the comparison with itself. After the note is gone, the parent window must still be visible, since closing an explanation should not take the window behind it along.

The title needs one exception. On macOS, `QMessageBox` ignores its window title, as the platform guidelines ask, so `windowTitle()` is not a usable check there. I put that single comparison under `#ifndef Q_OS_MACOS` and leave every other check active on all platforms. Dropping the title check everywhere would be simpler, but then a swapped title and text would be noticed only through the text.

Being non-modal matters most when more than one note is open, so a second test, `featureNotesSideBySide`, opens the offsets note and the denoiser note over the same window. It checks that the two texts differ, closes the first note and waits until it is gone. The second note must then still exist and be visible. This catches an implementation that shares one box between calls, which the four single-note rows would accept.

I leave the width of a note without a check. The header says the box is made wide enough for its long lines, but the width in pixels depends on the font and the style of the machine that runs the test. A fixed number would be a guess, and a loose bound would prove very little. The texts are not compared word for word either: I check that each is non-empty and reaches the box unchanged.

The device information dialog is documented as filled once, at construction. The present check reads `details.values()` once and gets `CTessa0107`, `Tessa`, `3`, `12` and `tessa_4ch`. Nothing changes the device between construction and that reading, so a dialog that asks the device again at every reading would pass just as well. I keep these values in `filled`, set the fake device's firmware to 13 and its version to `DviMira`, and require `details.values()` to equal `filled` again.

That comparison alone could pass for the wrong reason, if the change to the fake device had no effect at all. So I also build a second dialog, `later`, from the same device and look at the fourth value. The open dialog must still show 12, while the new one must show 13. I compare only the firmware of the second dialog, because the name shown for `DviMira` is not established by the checks in these lines, and I do not want to rest a test on a guess about it.

The About box offers `setVersion`, documented as producing "Version " followed by the given text, and each program uses it for its own line. A first call cannot tell replacing from appending when the settings hold no version for the box to take. The new `aboutVersionLineIsReplaced` therefore calls it three times on one box, with `4.0`, `3.8.24-beta` and `4.1`. After the second call the line must be `Version 3.8.24-beta`, whereas an appending version would still contain `4.0`. The second text also shows that a suffix passes through untouched.

The logo is rescaled to the width of its widget at every resize. The present loop uses widths 900, 400 and 1500, always with a height of 500, so it never shows that the height is irrelevant. Scaling that fits the picture inside both dimensions could pass at 500 and still give a narrower picture when the widget is flat. I let the loop run over `QSize` values, keep the three present sizes first, and continue with 1500 by 200 and 900 by 800.

For 1500 by 200, the pixmap must still be 1500 wide, although a picture fitted to a height of 200 would probably be much narrower. The loop ends with 1500 by 500 again for a separate reason. The widget is grabbed and saved as a picture after the loop, and the grab takes the widget's current size. Ending on the size that the loop ends on today keeps the saved picture at its present dimensions. I compare only the width, because the height that results depends on the proportions of the logo file.

The supporting changes are small. `QMessageBox` and `QPointer` get their own includes, since the tests now name both types directly. The heading mentions the feature notes, so that it stays a true summary. The existing checks all remain, with the logo loop still covering its three original sizes in the same order. Everything new calls what the included headers declare or what Qt provides, so the windows themselves need no change.

@@ -1,4 +1,4 @@
-// The small windows: device information, About, the shortcuts box and the logo.
+// The small windows: device information, About, the shortcuts box, the feature notes and the logo.
 #include "acquisition/shell/CorvidaImageWidget.h"
 #include "acquisition/shell/DeviceDetailsWidget.h"
 #include "acquisition/shell/InfoBoxes.h"
@@ -8,6 +8,8 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -66,6 +68,15 @@
         // it.
         QCOMPARE(details.values(), QStringList({"CTessa0107", "Tessa", "3", "12", "tessa_4ch"}));
         QCOMPARE(details.size(), QSize(345, 199));
+
+        // The fields are filled once, at construction: a device that reports something else later
+        // does not change an open dialog. The second dialog proves that the device did change.
+        const QStringList filled = details.values();
+        device.version = DviMira;
+        device.firmware = 13;
+        QCOMPARE(details.values(), filled);
+        DeviceDetailsWidget later(&device, "/configs/tessa_4ch.v2.ccf2");
+        QCOMPARE(later.values().at(3), QString("13"));
 
         // A null device and an empty path must still build, with every field shown as "-".
         DeviceDetailsWidget none(nullptr, QString());
@@ -110,6 +121,17 @@
         ok->click();
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
+    }
+
+    void aboutVersionLineIsReplaced()
+    {
+        // Each call replaces the whole line; nothing of the previous version stays in it.
+        AcquisitionAbout about;
+        const QStringList versions({"4.0", "3.8.24-beta", "4.1"});
+        for (const QString &version : versions) {
+            about.setVersion(version);
+            QCOMPARE(about.versionLine(), QString("Version " + version));
+        }
     }
 
     void shortcutsTextByteForByte()
@@ -155,6 +177,64 @@
         QCOMPARE(seam.shown[0].text, expected);
     }
 
+    void featureNote_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byButton");
+        // Each text is closed in both ways open to a user: with the OK button, and with the
+        // window's own close button.
+        QTest::newRow("offsets, OK") << offsetsInstructionsText() << true;
+        QTest::newRow("offsets, closed") << offsetsInstructionsText() << false;
+        QTest::newRow("denoiser, OK") << denoiserNoteText() << true;
+        QTest::newRow("denoiser, closed") << denoiserNoteText() << false;
+    }
+    void featureNote()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, byButton);
+        QVERIFY(!text.isEmpty());
+        QWidget window;
+        window.show();
+        // The note deletes itself, so a QPointer holds it: it turns null when the note is gone.
+        QPointer<QMessageBox> note(showWideNote(&window, "Feature note", text));
+        QVERIFY(!note.isNull());
+        QVERIFY(note->isVisible());
+        QVERIFY(!note->isModal());
+        QCOMPARE(note->parentWidget(), &window);
+        QCOMPARE(note->text(), text);
+#ifndef Q_OS_MACOS
+        // On macOS a QMessageBox ignores its window title.
+        QCOMPARE(note->windowTitle(), QString("Feature note"));
+#endif
+        QCOMPARE(note->buttons().size(), 1);
+        auto *ok = note->button(QMessageBox::Ok);
+        QVERIFY(ok);
+
+        if (byButton)
+            ok->click();
+        else
+            note->close();
+        // The deletion may be deferred to the event loop, so the test waits for it.
+        QTRY_VERIFY(note.isNull());
+        QVERIFY(window.isVisible());
+    }
+
+    void featureNotesSideBySide()
+    {
+        // Notes do not wait for each other: two can be open, and closing one leaves the other.
+        QVERIFY(offsetsInstructionsText() != denoiserNoteText());
+        QWidget window;
+        window.show();
+        QPointer<QMessageBox> offsets(showWideNote(&window, "Offsets", offsetsInstructionsText()));
+        QPointer<QMessageBox> denoiser(showWideNote(&window, "Denoiser", denoiserNoteText()));
+        QVERIFY(!offsets.isNull());
+        QVERIFY(!denoiser.isNull());
+        offsets->close();
+        QTRY_VERIFY(offsets.isNull());
+        QVERIFY(!denoiser.isNull());
+        QVERIFY(denoiser->isVisible());
+    }
+
     void logoFollowsTheWidth()
     {
         // As the main window's central widget: a child whose width the window sets.
@@ -164,12 +244,15 @@
         QCOMPARE(logo->shownPixmap().isNull(), false); // the small logo at first
         window.resize(1600, 600);
         window.show();
-        // The widths shrink and then grow, so scaling is checked in both directions. processEvents
-        // delivers each resize before shownPixmap is read.
-        for (int width : {900, 400, 1500}) {
-            logo->setGeometry(0, 0, width, 500);
+        // The widths shrink and then grow, so scaling is checked in both directions. The flat and
+        // the tall size show that the height does not matter, and the last size is the one that
+        // the saved picture below has. processEvents delivers each resize before shownPixmap is
+        // read.
+        for (const QSize &size : {QSize(900, 500), QSize(400, 500), QSize(1500, 500),
+                                  QSize(1500, 200), QSize(900, 800), QSize(1500, 500)}) {
+            logo->setGeometry(QRect(QPoint(0, 0), size));
             QCoreApplication::processEvents();
-            QCOMPARE(logo->shownPixmap().width(), width);
+            QCOMPARE(logo->shownPixmap().width(), size.width());
         }
         QDir().mkpath(TEST_ARTIFACTS_DIR);
         // The folder is made first because save fails, and returns false, if it is missing.
